A test mail puts the user's own address in place of `<%mail%>` in the message body, but not in the subject, in the plain text version prepared for an HTML body, or in the attachment names readers see. A test sent to another mailbox can therefore show the user's address in the body and the recipient's address elsewhere, which makes the personalisation hard to judge.

The user's own address should stand for `<%mail%>` in those texts as well. Preparing a test must not affect the attachments of the campaign it was taken from.

The `TestMail` constructor takes the message by value and calls `ReplaceMailToken` on `message.body` alone. The template has other texts that can hold the token: `subject`, `plainAlternative`, which is the plain text of an HTML body with its tokens kept, and the `fileName` of each attachment, which may hold fields. All of these go to `CampaignRun` with the token still in them. The composer then merges them with the row, and there `<%mail%>` means the row's address, that is, the recipient of the test.

Suppose the user's own address is A and the test goes to B. With the body "Dear <%mail%>" and the subject "Offer for <%mail%>", the present code hands the run the body "Dear A" and the subject "Offer for <%mail%>". The subject probably arrives as "Offer for B". With the new code the run gets "Offer for A", so the subject agrees with the body. An attachment named "offer_<%mail%>.pdf" likewise becomes "offer_A.pdf" before the run sees it.

The plain text version is the least obvious case. When `plainAlternative` is filled in, it was made before the constructor replaces anything, so a reader who prefers plain text can see a different address from a reader of the HTML. When it is empty, it is made per row from a body that already carries A. Replacing the token in an empty string leaves it empty, so that fallback still applies and I need no condition around it.

One alternative is to set the row's address to A, so that the merge produces A everywhere. That cannot work, because `row.address` is also where the message goes, and the test would be delivered to the wrong mailbox. Filling in the template before the run is what the constructor already does for the body. I therefore keep that approach and gather the replacements in one helper, `PutTokenAddress`, which the constructor calls in place of the single assignment.

The subject and the file names end up in headers, where the composer keeps merged values on one line. An address inserted ahead of the merge does not go through that step as a value, so `OnOneLine` turns any CR or LF in it into a blank for these two uses. The body and its plain text get the address exactly as it was passed, so the body's result stays what it is today. For an ordinary address both forms are identical.

The attachments need more care, because copying a `MessageTemplate` copies the `preparedAttachments` pointer and not the object behind it. The test may therefore share that object with the campaign. It notices other files probably by their paths, so two lists that differ only in a name could be taken for the same list. A test with "offer_A.pdf" might then leave that name behind for the campaign's own rows, or pick up a name prepared earlier. `FillAttachmentNames` avoids both by giving the test a fresh `PreparedAttachments` as soon as one name changes. The cost is that the files are read again for that test. If no name holds the token, the shared object stays and nothing is read twice.

The attachment list itself is a vector inside the by-value message, so renaming its entries does not reach the caller's template. Only `fileName` changes: `path` and `contentType` are left alone, so the same file is sent with the same type. The merge cache is shared between copies too, but the body already reaches it with replaced text, so a changed subject should be no different. That is an inference about the cache, and it is worth confirming in a test.

A test should use a token address that differs from the recipient and put `<%mail%>` in the subject, the body, `plainAlternative` and an attachment name. It should check that the token address appears in all four places and that the envelope still names the recipient. A second case should compose a campaign row from the original template after the test mail has been sent, and check that its attachment name carries the row's address. A message without the token should keep its `preparedAttachments` pointer and its texts.

@@ -1,7 +1,10 @@
 #include "campaign/TestMail.h"
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
+#include "campaign/AttachmentList.h"
 #include "campaign/MailToken.h"
 #include "platform/PrintableText.h"
 #include "smtp/Smtp.h"
@@ -33,6 +36,44 @@
   std::string reply_;
 };
 
+namespace {
+
+// The address as a header or a file name takes it: on one line, as the
+// values merged there are.
+std::string OnOneLine(std::string address) {
+  for (char& c : address) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return address;
+}
+
+// The token in the names readers see of the attachments.
+void FillAttachmentNames(MessageTemplate& message, std::string_view address) {
+  bool renamed = false;
+  for (AttachmentFile& file : message.attachments) {
+    const std::string name = file.fileName.toStdString();
+    if (name.find(kMailToken) == std::string::npos) continue;
+    file.fileName = QString::fromStdString(ReplaceMailToken(name, address));
+    renamed = true;
+  }
+  // Copies of a template share the attachments read once: the names of a
+  // test must not stay there for the campaign's own rows.
+  if (renamed) message.preparedAttachments = std::make_shared<PreparedAttachments>();
+}
+
+// Puts the address in place of the token in the subject, the body, its
+// plain text and the attachments' names. An empty plain text stays empty:
+// it is then made from the body, which has the address already.
+void PutTokenAddress(MessageTemplate& message, const std::string& address) {
+  const std::string line = OnOneLine(address);
+  message.subject = ReplaceMailToken(message.subject, line);
+  message.body = ReplaceMailToken(message.body, address);
+  message.plainAlternative = ReplaceMailToken(message.plainAlternative, address);
+  FillAttachmentNames(message, line);
+}
+
+}  // namespace
+
 TestMail::TestMail(SendSettings settings, MessageTemplate message, const std::string& tokenAddress,
                    std::string recipient, QObject* parent)
     : TestMail(std::move(settings), std::move(message), tokenAddress, RunRow{0, std::string(), std::move(recipient)},
@@ -42,7 +83,8 @@
                    QObject* parent)
     : QObject(parent), keeper_(std::make_unique<ReplyKeeper>()) {
   row.index = 0;
-  message.body = ReplaceMailToken(message.body, tokenAddress);
+  // Before the run merges the row, whose address is the recipient's.
+  PutTokenAddress(message, tokenAddress);
   // One row, one try: a test says what the server answers now.
   settings.run = RunOptions{};
   ReplyKeeper* keeper = keeper_.get();
